The fuzz test of damaged store files always loads the same 1500 texts from one fixed seed, and a failure names only a case number. Nobody can try other damage, run longer or load a failing case alone without changing the test. The two-writer test is likewise fixed at 60 saves. Let KEY_VALUE_STORE_FUZZ_SEED, KEY_VALUE_STORE_FUZZ_CASES, KEY_VALUE_STORE_FUZZ_REPLAY and KEY_VALUE_STORE_SAVES control these runs. Runs without them must do the same work as today. An unusable value must fail the test, and a fuzz failure should say how to repeat its case.

The fuzz test builds its generator with std::mt19937 random(20250701) and loops over a constexpr CASES of 1500. Every run therefore loads the same 1500 damaged texts. That is right for a regular run, because a failure repeats. It also means that, for the same good text, the test says nothing new after its first pass. Finding damage outside that sequence takes a source change and a rebuild.

The failure messages have a related weakness. The assertions on the aside file and on the empty store print only "case " and the index. That index identifies the text only together with the seed, which is written in the source. To look at case 417 alone, someone has to alter the loop by hand so that it draws the damage for cases 0 to 416 and loads nothing until 417.

The two-writer test has the same fixed shape, with a constexpr SAVES of 60 for each writer. A race between two writers is a matter of chance, so the useful thing to vary there is the number of saves. A longer run on a developer's machine or in a nightly job is worth having, while the ordinary run should stay short.

I use environment variables for these numbers. Command-line flags would need a main function that understands them, and that is outside the scope of this test file. Environment variables also reach the test however it is started, whether directly or through a test runner. The names share the prefix KEY_VALUE_STORE_, so they are unlikely to collide with anything else, and the comment at the top of the file lists them with their defaults.

The defaults have to reproduce today's run exactly. FuzzRun starts with seed 20250701, first 0 and end 1500, and the seed is cast to the generator's result type. With no variable set, the generator starts from the same value, the loop covers the same indices, and no case is skipped. The writers still save 60 times each.

Replay needs some care. fuzz::Mutate applies one to three rounds of damage, and the number of values it draws depends on which kinds of damage come up. I therefore cannot jump to case 417 by discarding a fixed count from the generator. Seeding each case separately, for example with the seed plus the index, would make the jump trivial, but it would also replace all but the first of today's damaged texts with others. Instead the loop still calls Mutate for the earlier cases and continues before the file is written, which skips the costly part, namely writing and loading the file.

Replay also has to work together with the case count. Suppose a long run with 5000 cases fails at case 2000, and the developer then sets only the seed and the replay index. If the default count of 1500 still limited the loop, case 2000 would never be reached, and the test would pass without having loaded anything. For that reason a replay index sets both ends of the range, so 2000 gives first 2000 and end 2001 whatever the count says.

A mistyped setting must not be ignored. If "12x" were read as 12, or dropped in favour of the default, the developer would believe that a run had happened which did not. TryParseSetting therefore uses std::from_chars and requires it to consume the whole text. That rejects "12x", " 12", "+12" and "1.5". SettingOr then reports the variable, its text and the allowed range through ADD_FAILURE, and the test goes on with the default but is marked as failed.

The range has an upper end as well. Replay computes the index plus one, which would overflow for the largest int. MAX_SETTING is 1000000000, so this sum always fits, and the default seed lies well below it. A text such as "99999999999" does not fit an int at all; from_chars reports that as an error, and it is refused in the same way as 1000000001.

The lower ends differ by setting. A seed or a replay index may be 0, while the case count must be at least 1, because a run over no cases would pass without checking anything. For the writers I make 60 the least as well as the default. The test also has a reader, and it probably has to take at least one snapshot for the test to pass. With a handful of saves, both writers could finish before the reader thread has started, so the test could then fail for a reason that has nothing to do with the store. "59" is therefore refused.

For the messages, DescribeCase puts the two settings that repeat a case into the text. Today a failure at case 417 prints "case 417". With the default seed it will print "case 417, repeated alone by KEY_VALUE_STORE_FUZZ_SEED=20250701 KEY_VALUE_STORE_FUZZ_REPLAY=417", followed by the size of the damaged text and its beginning. I pass that beginning through gtest's PrintToString, because the damage includes raw bytes that should not go to a terminal unescaped. I limit it to 300 bytes, since a single round of nesting can insert about 4000 brackets. The description is streamed into the assertions, so it is built only when one of them fails.

If a load crashes the process, no assertion gets to print anything, and these messages do not help. The case count does help there, because lowering it until the crash disappears finds the case, which can then be replayed alone. I consider that good enough without printing a line for each of the 1500 cases in a normal run.

The settings deserve tests of their own, because a mistake in them could make the fuzz test check less than it appears to. One test pins down which texts TryParseSetting takes, that a refused text leaves the output unchanged, and that the lower bound itself is accepted. Another checks ReadFuzzRun with seed 42 and a count of 10, first without a replay and then with index 2000. That second test changes the environment of the process, and the fuzz test may run later in the same process with settings the developer chose. ScopedSetting therefore restores the earlier value, or removes the variable if there was none.

No check is loosened: the three assertions in the fuzz loop keep their conditions, and only their messages change. Two comments need to follow the new behaviour. The one that says the final save holds the counter at 59 is true only for the default, so it should refer to SAVES - 1. The one about the fixed seed should say that the seed and the case number together identify the text. Failures found with another seed would be real findings about the loader, so the regular run keeps its known sequence and exploring others remains a deliberate choice.

@@ -5,6 +5,13 @@
  * hand before the restart, or build store states directly on the path to control loading and
  * saving themselves. The log is checked as well, because skipped entries and failed saves must be
  * reported.
+ *
+ * Environment variables lengthen the two tests that depend on chance, or repeat a part of one:
+ *   KEY_VALUE_STORE_SAVES        saves of each of the two writers (60, which is also the least)
+ *   KEY_VALUE_STORE_FUZZ_SEED    seed of the damaged files (20250701)
+ *   KEY_VALUE_STORE_FUZZ_CASES   number of damaged files (1500)
+ *   KEY_VALUE_STORE_FUZZ_REPLAY  loads only the case of this number, counted from 0 (not set)
+ * The defaults stand in brackets. A value that is not a whole number in range fails the test.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -14,11 +21,14 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -38,7 +48,109 @@
     s << in.rdbuf();
     return s.str();
 }
+
+constexpr const char* SAVES_SETTING = "KEY_VALUE_STORE_SAVES";
+constexpr const char* SEED_SETTING = "KEY_VALUE_STORE_FUZZ_SEED";
+constexpr const char* CASES_SETTING = "KEY_VALUE_STORE_FUZZ_CASES";
+constexpr const char* REPLAY_SETTING = "KEY_VALUE_STORE_FUZZ_REPLAY";
+constexpr int MAX_SETTING = 1000000000;   // one more still fits an int
+
+// Takes `text` only if all of it is a decimal number from `lowest` to MAX_SETTING; otherwise
+// returns false and leaves `out` alone.
+bool TryParseSetting(const std::string& text, int lowest, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > MAX_SETTING) return false;
+    out = value;
+    return true;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. An unusable value also
+// gives the fallback but fails the running test, so that a typing mistake cannot go unnoticed.
+int SettingOr(const char* name, int fallback, int lowest) {
+    const char* text = std::getenv(name);
+    int value = fallback;
+    if (text != nullptr && !TryParseSetting(text, lowest, value)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << MAX_SETTING;
+    }
+    return value;
+}
+
+// The damaged files that one run loads: the cases of `seed` from `first` up to but without `end`.
+struct FuzzRun {
+    int seed = 20250701;
+    int first = 0;
+    int end = 1500;
+};
+
+FuzzRun ReadFuzzRun() {
+    FuzzRun run;
+    run.seed = SettingOr(SEED_SETTING, run.seed, 0);
+    run.end = SettingOr(CASES_SETTING, run.end, 1);
+    const int replay = SettingOr(REPLAY_SETTING, -1, 0);
+    if (replay >= 0) {
+        // Overrides the count, which would otherwise hide a case found by a longer run.
+        run.first = replay;
+        run.end = replay + 1;
+    }
+    return run;
+}
+
+// Tells how to repeat a case and shows the start of its text, with unprintable bytes escaped.
+std::string DescribeCase(const FuzzRun& run, int index, const std::string& damaged) {
+    std::ostringstream s;
+    s << "case " << index << ", repeated alone by " << SEED_SETTING << "=" << run.seed << " " << REPLAY_SETTING << "="
+      << index << "\n" << damaged.size() << " bytes, starting with " << ::testing::PrintToString(damaged.substr(0, 300));
+    return s.str();
+}
+
+// Sets an environment variable, or removes it for nullptr, and puts the earlier state back at the
+// end, since later tests of the same process may depend on it.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedSetting() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void Apply(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 }  // namespace
+
+TEST(KeyValueStoreSettings, OnlyWholeNumbersInRangeAreTaken) {
+    int value = 5;
+    for (const char* bad : {"12x", " 12", "+12", "1.5", "-1", "1000000001", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryParseSetting(bad, 0, value));
+        EXPECT_EQ(value, 5);
+    }
+    EXPECT_FALSE(TryParseSetting("59", 60, value));
+    EXPECT_TRUE(TryParseSetting("60", 60, value));
+    EXPECT_EQ(value, 60);
+}
+
+TEST(KeyValueStoreSettings, AReplayPicksOneCaseWhateverTheCount) {
+    const ScopedSetting seed(SEED_SETTING, "42");
+    const ScopedSetting cases(CASES_SETTING, "10");
+    const ScopedSetting noReplay(REPLAY_SETTING, nullptr);
+    const FuzzRun all = ReadFuzzRun();
+    EXPECT_EQ(all.seed, 42);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.end, 10);
+    const ScopedSetting replay(REPLAY_SETTING, "2000");
+    const FuzzRun one = ReadFuzzRun();
+    EXPECT_EQ(one.seed, 42);
+    EXPECT_EQ(one.first, 2000);
+    EXPECT_EQ(one.end, 2001);
+}
 
 TEST_F(KeyValueStoreTest, ValuesSurviveARestart) {
     KeyValueStore::SetInt("GameAdService.Local.RewardedAdCount", 3);
@@ -175,7 +287,9 @@
     // The file has to exist before the reader starts, since a missing one reads as empty text and
     // would count as unreadable.
     ASSERT_TRUE(KeyValueStore::Save());
-    constexpr int SAVES = 60;
+    // Sixty is also the least allowed: with only a few saves, both writers could be done before the
+    // reader has taken its first snapshot.
+    const int SAVES = SettingOr(SAVES_SETTING, 60, 60);
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
     // Both views are read before either writer saves, so neither holds the other's keys.
@@ -214,7 +328,7 @@
     EXPECT_EQ(unreadable, 0);
     // Whoever saved last wrote the whole of its own view.
     RestartWorld();
-    // Either writer may have been last, but its final save holds its own counter at 59.
+    // Either writer may have been last, but its final save holds its own counter at SAVES - 1.
     EXPECT_EQ(KeyValueStore::GetInt(KeyValueStore::HasKey("first") ? "first" : "second"), SAVES - 1);
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
@@ -234,12 +348,15 @@
     const std::string good = ReadFile(path);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
 
-    // A fixed seed repeats the same sequence, so the case number in a failure message identifies
-    // the damaged text.
-    std::mt19937 random(20250701);
-    constexpr int CASES = 1500;
-    for (int i = 0; i < CASES; ++i) {
+    // The same seed repeats the same sequence, so the seed and the case number in a failure message
+    // identify the damaged text.
+    const FuzzRun run = ReadFuzzRun();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
+    for (int i = 0; i < run.end; ++i) {
         const std::string damaged = fuzz::Mutate(good, random);
+        // A replay still draws the damage of the cases before its own, because each case continues
+        // the sequence where the one before it stopped.
+        if (i < run.first) continue;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
         // Loads in its constructor, straight from the path, without restarting the world for each
         // case.
@@ -254,10 +371,10 @@
             std::filesystem::remove(entry.path());
         }
         if (asideFiles > 0) {
-            ASSERT_TRUE(asideIntact) << "case " << i;
-            ASSERT_TRUE(store.values.empty()) << "case " << i;
+            ASSERT_TRUE(asideIntact) << DescribeCase(run, i, damaged);
+            ASSERT_TRUE(store.values.empty()) << DescribeCase(run, i, damaged);
         } else {
-            ASSERT_EQ(ReadFile(path), damaged) << "case " << i << ": loading must not rewrite the file";
+            ASSERT_EQ(ReadFile(path), damaged) << "loading must not rewrite the file: " << DescribeCase(run, i, damaged);
         }
         store.dirty = false;   // nothing to save: the next case writes its own file
     }
